lxdictool can answer for one dictionary folder at a time, so there is no direct way to see what a rebuilt dictionary changes for a list of words. Please add a command, `lxdictool compare OLDDIR NEWDIR`, that reads words from standard input like `resolve` does. It should print a line only for a word whose chosen headword or level number differs between the two folders, with both answers side by side, and finish with a count on standard error. A folder without a dictionary should fail as it does for `resolve`, whose output must stay as it is.

Resolve takes one folder, loads its dictionary and prints a row for each word it reads. Nothing in main accepts two folders: `compare` with two arguments matches no command, so it falls through to the usage text and returns 2. Anyone who regenerates the word lists and wants to know which words now resolve differently has to run `resolve` twice and compare the outputs with another tool.

That detour gives a poor answer. A `resolve` row also carries the candidate headwords in rule order, so a word whose second or third candidate changes shows up as a difference even though its chosen headword and level are the same. The row also repeats the chosen headword in two columns. The question after a rebuild is narrower: does the word now belong to another headword, or to another level? The new command should answer exactly that.

The parts it needs already exist, but they are written inline in Resolve: loading a folder and rejecting an empty lexicon, reading a word and dropping a trailing carriage return, and turning a WordLevel into the printed number. A second copy of these in Compare could drift from the first, and then the two commands would disagree about the same folder. I therefore move them into LoadLexicon, ReadWord and LevelNumber, and let Resolve call them too.

LoadLexicon creates the ConjugationDictionary as a local and returns only the lexicon. This is safe because CurrentLexicon hands out a shared pointer to an immutable Lexicon, which also holds the texts its glosses point into, so it outlives the dictionary object. It also means that the first ConjugationDictionary is gone before the second folder is loaded. Passing the same folder twice is therefore an ordinary case, and it reports no differences as long as the files stay the same between the two loads.

The error path stays the same for `resolve`. An empty lexicon still produces the "no dictionary in" message with the folder name, and Resolve still returns 1; the only difference is that a null pointer now carries the failure out of the helper. Compare loads both folders before it tests either pointer, so if both are wrong the user sees both messages in one run. It does this before it touches standard input, so no partial output appears ahead of the failure.

For the comparison I considered a small struct holding the headword and the level with a defaulted equality operator. I prefer a helper, ChoiceColumns, that returns the two columns as one string. Compare then tests the very text it prints, so a printed row always shows a visible difference and a suppressed word would have shown two identical halves. Building two short strings per word is a negligible cost for a command-line tool.

Take `left` as an example, and suppose the old folder resolves it to `leave` at level 1 while the new folder lists `left` as a headword in a more basic position, so that it resolves to `left` at level 1. Today, `resolve` on the old folder starts its row with `left`, `leave`, `leave`, `1`, and a second run on the new folder starts with `left`, `left`, `left`, `1`. With `compare`, ChoiceColumns gives `leave` and `1` for the old folder and `left` and `1` for the new one. The strings differ, so one tab-separated row appears: `left`, `leave`, `1`, `left`, `1`.

A word that only one folder knows must be reported as well, because words entering or leaving the dictionary matter in a rebuild. ChoiceColumns returns `-` and `0` when Resolve on the lexicon gives kNoHeadword, the same markers `resolve` prints for an unknown word. If `blog` is absent from the old folder and a headword of level 4 in the new one, the row is `blog`, `-`, `0`, `blog`, `4`. If it is absent from both, the two strings are equal and nothing is printed. A known headword in no level list also has level 0, but its spelling keeps it distinct from the `-` marker.

The headword comparison is byte for byte, so a headword that changes from `may` to `May` counts as a difference. I want that, since the spelling is what the dictionary shows. A word repeated on standard input is looked up and counted each time, which matches how `resolve` treats its input and spares the tool from remembering what it has seen.

Empty standard output alone would be ambiguous: it could mean that nothing changed or that no words arrived. Compare therefore ends with a line on standard error giving the number of differing words and the number of words read. Standard output stays purely tabular for scripts. Differences do not alter the exit status: it is 0 after a complete comparison, because 1 already means a failure in this tool, and a changed word is a normal result here.

One limit is worth knowing. LoadLexicon tests only the headword count, as Resolve does now, so a folder that lacks a level list still loads, and its headwords that would have come from that list get a less basic level or 0. Such words then appear as level changes. That is an accurate account of what the folder says, and changing the acceptance rule would also change when `resolve` succeeds, so I leave the rule alone.

A test should pack two small folders and pin down five cases: a changed headword, a changed level under the same headword, a word known to one folder only, a word that is the same in both, and an input line ending in CR LF. It should also check that a folder without a dictionary returns 1 with nothing on standard output, and that `resolve` prints the same bytes as before for the same input. The scripts around this tool probably parse those columns, so that last check matters most.

@@ -10,6 +10,12 @@
 //       number TAB candidate headwords in rule order (blank-separated),
 //       using DIR/LxScoop.dat and the level lists in DIR ("-" for a word
 //       that is not in the dictionary).
+//   lxdictool compare OLDDIR NEWDIR
+//       reads words as resolve does and prints those whose chosen headword or
+//       level number differs between the two folders: word TAB headword TAB
+//       level number in OLDDIR TAB headword TAB level number in NEWDIR ("-"
+//       and 0 for a word that is not in the dictionary); the number of such
+//       words goes to standard error.
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -61,26 +67,46 @@
   return 0;
 }
 
-int Resolve(const std::string& folder) {
+// The lexicon of the dictionary and level lists in `folder`; null, with a
+// message on standard error, when it has no headwords.
+std::shared_ptr<const Lexicon> LoadLexicon(const std::string& folder) {
   ConjugationDictionary dictionary(folder, folder);
   dictionary.ReloadDictionary(false);
-  const std::shared_ptr<const Lexicon> lexicon = dictionary.CurrentLexicon();
+  std::shared_ptr<const Lexicon> lexicon = dictionary.CurrentLexicon();
   if (lexicon->HeadwordCount() == 0) {
     std::cerr << "lxdictool: no dictionary in " << folder << "\n";
-    return 1;
+    return nullptr;
   }
+  return lexicon;
+}
+
+// Reads the next line of standard input as a word, without the CR of a
+// CR LF; false at the end of the input.
+bool ReadWord(std::string& word) {
+  if (!std::getline(std::cin, word)) return false;
+  if (!word.empty() && word.back() == '\r') word.pop_back();
+  return true;
+}
+
+// The level number of a headword: 1 for Basic and up, 0 for Other.
+int LevelNumber(const Headword& headword) {
+  return headword.level == WordLevel::Other ? 0 : LevelIndex(headword.level) + 1;
+}
+
+int Resolve(const std::string& folder) {
+  const std::shared_ptr<const Lexicon> lexicon = LoadLexicon(folder);
+  if (lexicon == nullptr) return 1;
   // word, chosen headword (twice: the statistics and the list choose alike),
   // its level number, the candidates in the order of the headword rule.
   std::string word;
-  while (std::getline(std::cin, word)) {
-    if (!word.empty() && word.back() == '\r') word.pop_back();
+  while (ReadWord(word)) {
     const std::span<const HeadwordId> candidates = lexicon->Candidates(word);
     if (candidates.empty()) {
       std::cout << word << "\t-\t-\t0\t\n";
       continue;
     }
     const Headword& chosen = lexicon->At(candidates.front());
-    const int level = chosen.level == WordLevel::Other ? 0 : LevelIndex(chosen.level) + 1;
+    const int level = LevelNumber(chosen);
     std::cout << word << '\t' << chosen.spelling << '\t' << chosen.spelling << '\t' << level << '\t';
     const char* separator = "";
     for (const HeadwordId h : candidates) {
@@ -92,6 +118,34 @@
   return 0;
 }
 
+// The columns `compare` prints for a word in one folder: chosen headword TAB
+// level number.
+std::string ChoiceColumns(const Lexicon& lexicon, const std::string& word) {
+  const HeadwordId id = lexicon.Resolve(word);
+  if (id == kNoHeadword) return "-\t0";
+  const Headword& chosen = lexicon.At(id);
+  return chosen.spelling + '\t' + std::to_string(LevelNumber(chosen));
+}
+
+int Compare(const std::string& oldFolder, const std::string& newFolder) {
+  const std::shared_ptr<const Lexicon> oldLexicon = LoadLexicon(oldFolder);
+  const std::shared_ptr<const Lexicon> newLexicon = LoadLexicon(newFolder);
+  if (oldLexicon == nullptr || newLexicon == nullptr) return 1;
+  int words = 0;
+  int differing = 0;
+  std::string word;
+  while (ReadWord(word)) {
+    ++words;
+    const std::string oldChoice = ChoiceColumns(*oldLexicon, word);
+    const std::string newChoice = ChoiceColumns(*newLexicon, word);
+    if (oldChoice == newChoice) continue;
+    ++differing;
+    std::cout << word << '\t' << oldChoice << '\t' << newChoice << '\n';
+  }
+  std::cerr << "lxdictool: " << differing << " of " << words << " words differ\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +153,8 @@
   if (args.size() == 3 && args[0] == "pack") return Pack(args[1], args[2]);
   if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
   if (args.size() == 2 && args[0] == "resolve") return Resolve(args[1]);
-  std::cerr << "usage: lxdictool pack IN.txt OUT.dat | dump IN.dat | resolve DIR\n";
+  if (args.size() == 3 && args[0] == "compare") return Compare(args[1], args[2]);
+  std::cerr << "usage: lxdictool pack IN.txt OUT.dat | dump IN.dat | resolve DIR"
+               " | compare OLDDIR NEWDIR\n";
   return 2;
 }
